An event script has no way to play a group of lines more than once. Tapping down twenty list rows, or pressing a key fifty times with pauses, has to be written out by hand, which is tedious and easy to get wrong. Scripts should accept `repeat N`, or `repeat N DX DY` to move the pen points by that much on each further turn, closed by `end`, and repeats should nest. The time and step limits must hold for the unrolled script. A `shot` or `dump` inside a repeat, a stray `end` and an unclosed `repeat` should be refused with a line number.

Today a script is strictly linear. Each command name in `kCommands` leads to one reader, the reader appends its steps at the builder's clock, and the next line follows. No entry stands for a group of lines, so a script that starts with `repeat 3` is refused as an unknown command on line 1. The only way to get three taps is to write three taps.

The need comes from what such scripts are for. They drive lists, scrolling and key handling, where the same two or three lines recur with a pause, often with the pen one row lower each time. Written by hand, the row arithmetic is spread over many lines, and one wrong number is hard to spot. A count plus a shift per turn puts that arithmetic in one place.

I unroll the repeat while parsing instead of teaching the player to loop. `ScriptPlayer` walks a flat vector in order and compares each step's `at` with the clock, and nothing in it knows about blocks. If the parser delivers a plain list in time order, the player keeps working as it is and `ScriptStep` needs no new kind or field.

Within the parser there are two ways to unroll. One is to keep the body's text and parse it N times, the other is to copy the steps already made. Parsing again repeats work, and the shift would have to be pushed into each pen reader. Copying works on finished steps, so a tap or a drag in the body needs no special treatment. The builder therefore only has to remember, for each open repeat, its line, the index of its first step, the clock at that moment, the count and the shift.

The copying itself becomes simple once I notice that each new step is the step one turn earlier, moved by one duration and one shift. If the body has `body` steps, copy number `n` reads `out[firstStep + n]` and lands at `out[firstStep + body + n]`. A single loop over all copies does the job, without a nested loop over turns. It also handles two corner cases by itself: with a count of 1, or with a body made of waits alone, there are no copies, so even a very large count costs no iterations. In the second case the clock still advances by the duration times the remaining turns.

Take `repeat 3 0 20`, `tap 40 60`, `wait 100`, `end`. Under the present lines this fails on line 1. Under the new ones the first turn gives a pen down at 0 and a pen up at 50, both at (40, 60), and the clock stands at 150 when `end` is read. Four copies follow: down at 150 and up at 200 at (40, 80), then down at 300 and up at 350 at (40, 100). The clock ends at 450, so a command after `end` comes after the last wait, just as it would in the written-out script.

The limits need the most care. At present the parse loop compares the clock and the number of steps with `kMaxScriptTime` and `kMaxScriptSteps` after the whole line has been read. That is acceptable while one line can add only a bounded number of steps, and the comment there relies on it for drags. An `end` breaks that assumption, because one short line can ask for billions of steps. So the check has to run before anything is copied.

I put both comparisons into one builder method, `Fits`, which takes the additional milliseconds and steps. The copying code calls it with the full totals, and the parse loop calls it with zeros after each line. The messages and their order stay the same: time first, then steps. For example, a single tap inside `repeat 1000000` asks for 1999998 copies on top of the two steps already made, so it is refused on the `end` line with the existing message about too many steps. The products are computed in 64 bits. The count is at most 0x7FFFFFFF, because that is the largest number a script may write, and the clock and the step list are within their limits when the line begins, so the products cannot wrap.

The shift can push a coordinate beyond what a script could write itself. The step stores `x` and `y` as `int`, so adding blindly could overflow. I add in 64 bits, accept results between -0x7FFFFFFF and 0x7FFFFFFF, and otherwise fail with a message that names the line of the repeat. Only pen steps are shifted, since key and character steps carry no point.

`shot` and `dump` deserve a rule of their own. Each copy would carry the same path, so each turn would write over the previous turn's file and only the last one would survive, which is surely not what the author wants. There is also a cost: a path may be nearly as long as a line, and copying it for a great many steps would take far more memory than the step limit suggests. Refusing both commands inside a repeat settles both points, and the message says why and which repeat is meant. The check comes after the existing checks on the file name, so a bad name is still reported as such.

Nesting follows from keeping the open repeats in a vector, where `end` closes the last entry. An inner repeat is already unrolled when the outer `end` is read, so its copies are ordinary steps of the outer body and receive the outer shift as well. I do not reserve space before copying. A script may hold a great many small repeats, and an exact reservation for each could move the whole list every time, whereas `push_back` grows it geometrically.

Three malformed cases need clear messages. An `end` without an open repeat fails on its own line. A count of zero or below is refused, because a block that plays nothing is more likely a mistake than a wish. A repeat still open when the text ends is reported with the line number of the `repeat`, since the last line of the script would tell the author nothing. When several are open, the innermost one is named. In each case `steps` stays untouched, because it is written only at the very end.

A copied step keeps the line number of the command it came from, so line numbers may go back to smaller values within the list, while times never go backwards. I think that is the right choice, because a later problem with a step should point at the command that made it. Whether anything relies on line numbers that only rise still has to be checked. The command summary in the header also needs these two commands, which is a separate piece of work, so I describe them in the comment at the top of this source for now.

Tests should pin down the worked example above with its times, points and line numbers, a nested repeat with shifts on both levels, and a repeat of waits alone followed by a step whose time shows the advanced clock. They should also cover refusals: a stray `end`, an unclosed `repeat` with its line number, a zero count, a `shot` inside a repeat, a shift past the coordinate range, and a count that exceeds each of the two limits. A script without `repeat` should give exactly the steps it gives today.

@@ -3,9 +3,19 @@
  * cap. ParseEventScript cuts the text into lines, and CutLine splits each line into a lower-cased
  * command, the rest of the line and its words. The kCommands table then picks the reader that
  * appends steps through a ScriptBuilder. The builder's clock, in milliseconds, moves only on tap,
- * drag and wait, and every step is stamped with it and with its line number. Limits on bytes, line
- * length, total time and step count are checked line by line, and the first bad line ends the
- * parse with a "line N: " message.
+ * drag, wait and the end of a repeat, and every step is stamped with it and with its line number.
+ * Limits on bytes, line length, total time and step count are checked line by line, and the first
+ * bad line ends the parse with a "line N: " message.
+ *
+ * A group of lines is played several times by putting it between two lines of their own:
+ *
+ *   repeat N | repeat N DX DY        plays the lines up to the matching end N times in a row; with
+ *                                    DX DY each turn moves the pen points by that much more
+ *   end                              closes the innermost open repeat
+ *
+ * Repeats nest. They are unrolled here, so the list of steps stays flat and in time order, and a
+ * copied step keeps the number of the line it was written on. shot and dump are refused inside a
+ * repeat, and a repeat without an end is reported at its own line once the text is over.
  */
 #include "platform/display/headless/EventScript.h"
 #include "platform/WinString.h"
@@ -195,7 +205,19 @@
     std::vector<std::string> args;
 };
 
-// The steps made so far, the clock of the script and the failure of the line being read.
+// A repeat whose end has not come yet: where its body starts, in the steps and on the clock, and how
+// often and with what shift it is played.
+struct RepeatBlock {
+    int line = 0;         // of the repeat itself, for messages
+    size_t firstStep = 0; // index in ScriptBuilder::out where the body starts
+    uint64_t start = 0;   // the clock when the body starts
+    int64_t count = 1;    // all turns, the first one included
+    int64_t dx = 0;       // added to the pen points from one turn to the next
+    int64_t dy = 0;
+};
+
+// The steps made so far, the clock of the script, the open repeats and the failure of the line being
+// read.
 struct ScriptBuilder {
     std::vector<ScriptStep> out;
     // The script clock in milliseconds; it never decreases, and after each accepted line it is at
@@ -203,6 +225,8 @@
     uint64_t now = 0;
     int lineNo = 0;
     std::string why;
+    // The open repeats, outermost first; an end closes the last one.
+    std::vector<RepeatBlock> repeats;
 
     // Returns a pointer into out that is valid only until the next push, since the vector may
     // reallocate; callers set the step's fields right away.
@@ -222,6 +246,23 @@
     bool Fail(const std::string& text) {
         why = text;
         return false;
+    }
+    // Whether the script stays within its limits with ms more milliseconds and count more steps.
+    // The arguments are 64-bit so that a repeat can ask with its full totals before it copies.
+    bool Fits(uint64_t ms, uint64_t count) {
+        if (now + ms > kMaxScriptTime)
+            return Fail("the script runs too long");
+        if (out.size() + count > kMaxScriptSteps)
+            return Fail("the script has more than " + std::to_string(kMaxScriptSteps) + " steps");
+        return true;
+    }
+    // For the commands that write a file. The copies of such a step would all carry the same path, so
+    // only the last turn's file would be left, and long paths would be held once per turn.
+    bool OutsideRepeat(const ScriptLine& line) {
+        if (repeats.empty())
+            return true;
+        return Fail("'" + line.cmd + "' cannot stand inside the repeat of line " +
+                    std::to_string(repeats.back().line) + ": every turn would write the same file");
     }
     // Exactly count whole numbers; those before negativeFrom may be negative.
     bool Numbers(const ScriptLine& line, size_t count, size_t negativeFrom, int64_t* values) {
@@ -372,6 +413,8 @@
     std::string file = Trimmed(line.rest);
     if (file.size() < 5 || Upper(file.substr(file.size() - 4)) != ".PNG")
         return b.Fail("'shot' takes a file name ending in .png");
+    if (!b.OutsideRepeat(line))
+        return false;
     b.Step(ScriptStep::Kind::Shot, b.now)->path = JoinPath(baseDir, file);
     return true;
 }
@@ -380,6 +423,8 @@
     std::string file = Trimmed(line.rest);
     if (file.empty())
         return b.Fail("'dump' takes a file name");
+    if (!b.OutsideRepeat(line))
+        return false;
     b.Step(ScriptStep::Kind::Dump, b.now)->path = JoinPath(baseDir, file);
     return true;
 }
@@ -390,6 +435,76 @@
         return b.Fail("'" + line.cmd + "' takes nothing");
     b.Step(kind, b.now);
     return true;
+}
+
+// Opens a block and adds no step. The shift is optional, but DX and DY come together. All three
+// numbers may be written negative, so that "repeat -1" gets the message about the count.
+bool ReadRepeat(const ScriptLine& line, ScriptStep::Kind, const std::string&, ScriptBuilder& b) {
+    int64_t v[3] = {0, 0, 0};
+    if (line.args.size() != 1 && line.args.size() != 3)
+        return b.Fail("'repeat' takes a count, or a count and a pen shift X Y");
+    if (!b.Numbers(line, line.args.size(), 3, v))
+        return false;
+    if (v[0] <= 0)
+        return b.Fail("a repeat takes a positive count");
+    RepeatBlock r;
+    r.line = b.lineNo;
+    r.firstStep = b.out.size();
+    r.start = b.now;
+    r.count = v[0];
+    r.dx = v[1];
+    r.dy = v[2];
+    b.repeats.push_back(r);
+    return true;
+}
+
+bool IsPenKind(ScriptStep::Kind kind) {
+    return kind == ScriptStep::Kind::PenDown || kind == ScriptStep::Kind::PenMove ||
+           kind == ScriptStep::Kind::PenUp;
+}
+
+// Moves a pen coordinate; false when the result is not a number that a script could write itself.
+bool ShiftCoordinate(int* value, int64_t by) {
+    int64_t moved = *value + by;
+    if (moved < -0x7FFFFFFF || moved > 0x7FFFFFFF)
+        return false;
+    *value = static_cast<int>(moved);
+    return true;
+}
+
+// Appends the turns after the first one. Each copy is made from the same step one turn earlier, which
+// is already in the list, so it moves by one duration and one shift only. For example, the body
+// "tap 40 60", "wait 100" under "repeat 3 0 20" lasts 150 ms and gives taps at 0, 150 and 300 ms with
+// y at 60, 80 and 100.
+bool CopyTurns(const RepeatBlock& r, ScriptBuilder& b) {
+    const uint64_t duration = b.now - r.start;
+    const uint64_t turns = static_cast<uint64_t>(r.count) - 1;
+    // 0 for a body of waits alone, whose count may be far above the step limit.
+    const uint64_t copies = (b.out.size() - r.firstStep) * turns;
+    if (!b.Fits(duration * turns, copies))
+        return false;
+    // No reserve: with many small repeats an exact one would move the whole list each time.
+    for (uint64_t n = 0; n < copies; n++) {
+        ScriptStep s = b.out[r.firstStep + n];
+        s.at += static_cast<DWORD>(duration);
+        if (IsPenKind(s.kind) && (!ShiftCoordinate(&s.x, r.dx) || !ShiftCoordinate(&s.y, r.dy)))
+            return b.Fail("the repeat of line " + std::to_string(r.line) + " shifts the pen out of range");
+        b.out.push_back(std::move(s));
+    }
+    b.now += duration * turns;
+    return true;
+}
+
+// Closes the innermost open repeat. An inner repeat is unrolled by the time the outer one ends, so its
+// copies are plain steps of the outer body and take the outer shift too.
+bool ReadEnd(const ScriptLine& line, ScriptStep::Kind, const std::string&, ScriptBuilder& b) {
+    if (!line.args.empty())
+        return b.Fail("'end' takes nothing");
+    if (b.repeats.empty())
+        return b.Fail("'end' has no repeat to close");
+    const RepeatBlock r = b.repeats.back();
+    b.repeats.pop_back();
+    return CopyTurns(r, b);
 }
 
 struct ScriptCommand {
@@ -404,7 +519,8 @@
     {"char", ReadChar, ScriptStep::Kind::Char},    {"text", ReadText, ScriptStep::Kind::Char},
     {"wait", ReadWait, ScriptStep::Kind::Quit},    {"shot", ReadShot, ScriptStep::Kind::Shot},
     {"dump", ReadDump, ScriptStep::Kind::Dump},    {"close", ReadBare, ScriptStep::Kind::Close},
-    {"quit", ReadBare, ScriptStep::Kind::Quit},
+    {"quit", ReadBare, ScriptStep::Kind::Quit},    {"repeat", ReadRepeat, ScriptStep::Kind::Quit},
+    {"end", ReadEnd, ScriptStep::Kind::Quit},
 };
 
 // Cuts a command line (neither blank nor a comment) into its command and arguments; false for a blank
@@ -475,11 +591,15 @@
             return fail(b.why);
         // Both limits are checked after the whole line, so a reader may append past them before
         // the parse fails. A drag is held to 60000 ms, which bounds the steps one line of it can
-        // add.
-        if (b.now > kMaxScriptTime)
-            return fail("the script runs too long");
-        if (b.out.size() > kMaxScriptSteps)
-            return fail("the script has more than " + std::to_string(kMaxScriptSteps) + " steps");
+        // add. The end of a repeat has no such bound and asks Fits itself before it copies.
+        if (!b.Fits(0, 0))
+            return fail(b.why);
+    }
+    // The end of the text closes no repeat. The message names the line of the repeat, the innermost
+    // one when several are open, since the last line of the script would not help to find it.
+    if (!b.repeats.empty()) {
+        b.lineNo = b.repeats.back().line;
+        return fail("the repeat has no end");
     }
     if (steps)
         *steps = std::move(b.out);
